Format builds each number as a string of its own, makes a second string when the field is padded on the left, and then copies the result into the line. Long reports and curve data pass through this code line by line, and the copying serves no purpose. The choice of how a value is shown is also buried deep inside the loop that reads the directive. Number fields and their padding should go directly into the line being built, and showing a value should stand apart from reading the directive. Every text that Format, FormaterFast and FormaterEksakt return must stay the same.

Today every helper that produces text on the number path returns it as a `std::string`. `Saml` builds one from sign, digits and decimals, `FormaterHurtigt` builds one inside a `std::optional`, and `FormaterEksakt` returns whatever `Saml` gives it. In `Format` that string lands in `felt`, is moved into `Udfyld`, and is finally appended to `ud`. When the field is right-aligned and too short, `Udfyld` also creates a second string of blanks and copies the text behind them.

Each of these strings is small, and many of them probably fit in the buffer that `std::string` keeps inside itself, so I do not expect every field to cost an allocation. The copying is still pure overhead, because the destination is known from the start: it is the line in `ud`. The comment above the quick routine says that a long purlin writes tens of thousands of curve lines through it, so this is the right place to be frugal.

The second problem is readability. The value part of `Format` is a `switch` inside an `else` inside an `if` inside the loop, and `ok = false` occurs five times in that stretch alone. To see what `%d` does with a negative number and a precision, one has to keep the state of the directive reader in mind, although the answer depends only on the type, the precision and the argument.

I solve both with one convention: a helper that produces text takes `std::string& ud` first and appends to it. `Saml` becomes `TilfoejCifre`, the quick routine becomes `TilfoejHurtigt`, and the exact rounding moves into `TilfoejEksakt`. `TilfoejFast` tries the quick one and falls back to the exact one. `FormaterFast` and `FormaterEksakt` keep their signatures and become thin wrappers that append to an empty string and return it.

The alternative that the code itself suggests is to leave the number routines alone and only let `Udfyld` append to `ud`. That would save the padded copy, but each number would still be built elsewhere first. Another option is to write fields into a fixed character buffer. The width can reach `kMaksBredde` and an `s` argument has no upper length, so such a buffer would need a second path for long fields, and appending to the string has no such limit.

The convention needs one firm rule: a helper that reports failure must leave `ud` untouched, because `Format` then writes the directive as it stands. `TilfoejHurtigt` has its two refusals, for a scaled value that is not below 1e12 and for a fraction within 1e-3 of one half, before the first `push_back`, so the rule holds there without any cleanup. NaN still fails the first comparison and reaches the exact routine. In `TilfoejVaerdi` the kind of the argument is checked before anything is appended.

Padding now works on the tail of the line. `Format` remembers `ud.size()` before the value is written, and `Udfyld` receives that position. Left alignment appends blanks, and right alignment inserts them at the remembered position. The insertion shifts only the characters of the field itself, since nothing follows it yet. For `s` the width must still count characters rather than bytes, so `AntalTegn` is given only the part of `ud` from that position on. With the whole line it would count the earlier text as well.

Take `Format("%10.2n", {1234.5})`. The quick routine scales the value to 123450 with a fraction of 0, and gets 1234 and 50. Under the present lines it returns "1.234,50", which has eight characters, `Udfyld` makes a new string of two blanks, copies the text after them, and the result is appended to `ud`. Under the new lines "1.234,50" is written in `ud` at once and two blanks are inserted in front of it. Both give "  1.234,50".

The tie path matters as well. For `Format("%8.2n", {0.125})` the scaled value is 12.5, so the fraction is exactly one half and the quick routine declines. The exact expansion has three decimals, the digit after the second one is '5', and the digits "012" become "013". The text is "0,13" with four blanks in front, before and after. If the quick routine had already written something when it declined, this is the case that would show it.

Argument matching deserves care, since the comment there promises that directives after a faulty one still meet their own values. The new lines take the argument first, whenever the type is one of `d`, `s`, `f` and `n` and the list is not exhausted, and only afterwards look at `ok`. So `Format("%d %d", {2.5, 7})` still gives "%d 7": the first directive consumes 2.5, refuses it and is written literally. An unknown type still takes no value, because the pointer then stays null.

I drop the `reserve` calls in the number routines instead of adapting them. On a fresh string an exact reservation is sensible, but on a line that grows field by field a reservation for each field can work against the string's own growth strategy. The price is that a direct call of `FormaterFast` with a longer number grows its result as it goes. Texts from the quick routine are short, so I accept that.

Some temporaries remain on purpose. Rounding up in `TilfoejEksakt` still needs a digit string of its own, because a carry can run out of the front and lengthen it. `HeltalsCifre` still returns a string, and a clipped text still comes from `KlipTilTegn` as one. A whole number shown by `f` or `n` still gets its zero decimals from a small string. None of these makes a second padded copy, and changing them would complicate the helpers for little gain. With `std::optional` and `std::move` gone from these routines, the includes for them go too.

Callers should notice nothing. Known uses such as `"%8.2n"` for a load line and `"%44.2n"` in a report depend on exact column positions, and others parse the text of `FormaterFast` back into a number. A blank too many or a lost minus rule would therefore do real harm, and I keep every condition on sign, grouping and decimals as it is.

A test should pin down fields that come after other text in the same line, since that is where a wrong start position would show: a padded number after a non-ASCII word, a left-aligned and a right-aligned `s` with "å" in it, and a rounding tie in the middle of a line. It should also cover a refused argument between two good ones, and a negative `d` with a precision, where -5 with `%.3d` gives "-005". Comparing `FormaterFast` with `FormaterEksakt` over many values remains the best check that the two paths agree.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <utility>
 
 #include "common/tegnsaet.h"
 
@@ -51,14 +49,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
-// Sign, whole digits (grouped by three with points when asked) and the
-// decimals after a comma. The minus goes right before the digits, and only
-// when some shown digit is not zero.
-std::string Saml(bool negativ, std::string_view hel, std::string_view dec, bool gruppe) {
+// Appends to ud the sign, the whole digits (grouped by three with points when
+// asked) and the decimals after a comma. The minus goes right before the
+// digits, and only when some shown digit is not zero.
+void TilfoejCifre(std::string& ud, bool negativ, std::string_view hel, std::string_view dec,
+                  bool gruppe) {
   if (hel.empty()) hel = "0";
   if (negativ && KunNuller(hel) && KunNuller(dec)) negativ = false;
-  std::string ud;
-  ud.reserve(hel.size() + hel.size() / 3 + dec.size() + 3);
   if (negativ) ud.push_back('-');
   if (gruppe) {
     const std::size_t n = hel.size();
@@ -73,7 +70,6 @@
     ud.push_back(',');
     ud.append(dec);
   }
-  return ud;
 }
 
 // The magnitude of a whole number as digits; safe for LLONG_MIN.
@@ -85,17 +81,19 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Udfyld(std::string tekst, int bredde, bool venstrestillet, bool erUtf8) {
-  const std::size_t n = erUtf8 ? AntalTegn(tekst) : tekst.size();
-  if (bredde <= 0 || n >= static_cast<std::size_t>(bredde)) return tekst;
+// Pads the field that begins at `start` and ends with ud to at least `bredde`
+// characters. Blanks on the left are put in at the field's start, so only the
+// field itself is moved.
+void Udfyld(std::string& ud, std::size_t start, int bredde, bool venstrestillet, bool erUtf8) {
+  const std::size_t n =
+      erUtf8 ? AntalTegn(std::string_view(ud).substr(start)) : ud.size() - start;
+  if (bredde <= 0 || n >= static_cast<std::size_t>(bredde)) return;
   const std::size_t mangler = static_cast<std::size_t>(bredde) - n;
   if (venstrestillet) {
-    tekst.append(mangler, ' ');
-    return tekst;
-  }
-  std::string ud(mangler, ' ');
-  ud += tekst;
-  return ud;
+    ud.append(mangler, ' ');
+  } else {
+    ud.insert(start, mangler, ' ');
+  }
 }
 
 // The quick way to FormaterFast's text for up to 6 decimals, without
@@ -107,18 +105,20 @@
 // writes tens of thousands of curve lines through here.
 // Written for each count of decimals, so that the divisions by its power of
 // ten are by a constant.
+// Appends the text to ud and returns true; returns false, with ud as it was,
+// when the exact routine has to decide.
 template <int D>
-std::optional<std::string> FormaterHurtigt(double v, bool gruppe) {
+bool TilfoejHurtigt(std::string& ud, double v, bool gruppe) {
   constexpr unsigned long long Potens = [] {
     unsigned long long p = 1;
     for (int i = 0; i < D; ++i) p *= 10;
     return p;
   }();
   const double y = std::fabs(v) * static_cast<double>(Potens);
-  if (!(y < 1e12)) return std::nullopt;  // also NaN
+  if (!(y < 1e12)) return false;  // also NaN
   const double hel = std::floor(y);
   const double rest = y - hel;
-  if (std::fabs(rest - 0.5) <= 1e-3) return std::nullopt;
+  if (std::fabs(rest - 0.5) <= 1e-3) return false;
   const unsigned long long n = static_cast<unsigned long long>(hel) + (rest > 0.5 ? 1 : 0);
   const unsigned long long heltal = n / Potens;
   unsigned long long brok = n % Potens;
@@ -130,8 +130,6 @@
     cifre[nc++] = static_cast<char>('0' + h % 10);
     h /= 10;
   } while (h > 0);
-  std::string ud;
-  ud.reserve(static_cast<std::size_t>(nc + nc / 3 + D + 2));
   if (std::signbit(v) && n != 0) ud.push_back('-');  // no minus on a shown zero
   for (int i = nc - 1; i >= 0; --i) {
     ud.push_back(cifre[i]);
@@ -146,33 +144,32 @@
     }
     ud.append(dec, static_cast<std::size_t>(D));
   }
-  return ud;
-}
-
-std::optional<std::string> FormaterHurtigt(double v, int decimaler, bool gruppe) {
+  return true;
+}
+
+bool TilfoejHurtigt(std::string& ud, double v, int decimaler, bool gruppe) {
   switch (decimaler) {
-    case 0: return FormaterHurtigt<0>(v, gruppe);
-    case 1: return FormaterHurtigt<1>(v, gruppe);
-    case 2: return FormaterHurtigt<2>(v, gruppe);
-    case 3: return FormaterHurtigt<3>(v, gruppe);
-    case 4: return FormaterHurtigt<4>(v, gruppe);
-    case 5: return FormaterHurtigt<5>(v, gruppe);
-    case 6: return FormaterHurtigt<6>(v, gruppe);
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
-std::string FormaterFast(double v, int decimaler, bool tusindtalsSeparator) {
-  if (std::optional<std::string> s = FormaterHurtigt(v, decimaler, tusindtalsSeparator))
-    return std::move(*s);
-  return FormaterEksakt(v, decimaler, tusindtalsSeparator);
-}
-
-std::string FormaterEksakt(double v, int decimaler, bool tusindtalsSeparator) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    case 0: return TilfoejHurtigt<0>(ud, v, gruppe);
+    case 1: return TilfoejHurtigt<1>(ud, v, gruppe);
+    case 2: return TilfoejHurtigt<2>(ud, v, gruppe);
+    case 3: return TilfoejHurtigt<3>(ud, v, gruppe);
+    case 4: return TilfoejHurtigt<4>(ud, v, gruppe);
+    case 5: return TilfoejHurtigt<5>(ud, v, gruppe);
+    case 6: return TilfoejHurtigt<6>(ud, v, gruppe);
+    default: return false;
+  }
+}
+
+// Appends FormaterEksakt's text to ud.
+void TilfoejEksakt(std::string& ud, double v, int decimaler, bool gruppe) {
+  if (std::isnan(v)) {
+    ud += "NAN";
+    return;
+  }
+  if (std::isinf(v)) {
+    ud += v > 0 ? "INF" : "-INF";
+    return;
+  }
   const int p = std::clamp(decimaler, 0, kMaksPraecision);
   const bool negativ = std::signbit(v);
   const double a = std::fabs(v);
@@ -186,24 +183,92 @@
   // Up to 309 whole digits, a point and at most max(1074, 400) decimals.
   char buf[1600];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, q);
-  if (r.ec != std::errc()) return "NAN";  // cannot happen with this buffer
+  if (r.ec != std::errc()) {  // cannot happen with this buffer
+    ud += "NAN";
+    return;
+  }
   const std::string_view tekst(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t punkt = tekst.find('.');
   std::string_view hel = tekst.substr(0, punkt);
   std::string_view dec =
       punkt == std::string_view::npos ? std::string_view() : tekst.substr(punkt + 1);
 
-  if (exakte <= p) return Saml(negativ, hel, dec, tusindtalsSeparator);
+  if (exakte <= p) {
+    TilfoejCifre(ud, negativ, hel, dec, gruppe);
+    return;
+  }
 
   const bool opad = dec[static_cast<std::size_t>(p)] >= '5';
-  if (!opad) return Saml(negativ, hel, dec.substr(0, static_cast<std::size_t>(p)),
-                         tusindtalsSeparator);
+  dec = dec.substr(0, static_cast<std::size_t>(p));
+  if (!opad) {
+    TilfoejCifre(ud, negativ, hel, dec, gruppe);
+    return;
+  }
   std::string cifre(hel);
-  cifre.append(dec.substr(0, static_cast<std::size_t>(p)));
+  cifre.append(dec);
   if (LaegEnTil(cifre)) cifre.insert(cifre.begin(), '1');
   const std::size_t nHel = cifre.size() - static_cast<std::size_t>(p);
-  return Saml(negativ, std::string_view(cifre).substr(0, nHel),
-              std::string_view(cifre).substr(nHel), tusindtalsSeparator);
+  TilfoejCifre(ud, negativ, std::string_view(cifre).substr(0, nHel),
+               std::string_view(cifre).substr(nHel), gruppe);
+}
+
+// Appends FormaterFast's text to ud: the quick way, or the exact one where
+// the quick way cannot decide.
+void TilfoejFast(std::string& ud, double v, int decimaler, bool gruppe) {
+  if (!TilfoejHurtigt(ud, v, decimaler, gruppe)) TilfoejEksakt(ud, v, decimaler, gruppe);
+}
+
+// Appends a value as a directive of type d, s, f or n shows it, without its
+// width; a negative precision means that none was given. Returns false, with
+// ud as it was, when the value is of the wrong kind for the type.
+bool TilfoejVaerdi(std::string& ud, char type, int praecision, const FormatArg& a) {
+  switch (type) {
+    case 'd': {
+      if (a.art != FormatArg::Art::Heltal) return false;
+      const std::string cifre = HeltalsCifre(a.heltal);
+      if (a.heltal < 0) ud.push_back('-');
+      if (praecision > 0 && cifre.size() < static_cast<std::size_t>(praecision))
+        ud.append(static_cast<std::size_t>(praecision) - cifre.size(), '0');
+      ud += cifre;
+      return true;
+    }
+    case 's':
+      if (a.art != FormatArg::Art::Tekst) return false;
+      if (praecision >= 0) {
+        ud += KlipTilTegn(a.tekst, static_cast<std::size_t>(praecision));
+      } else {
+        ud += a.tekst;
+      }
+      return true;
+    default: {  // 'f' and 'n'
+      const int p = praecision >= 0 ? praecision : kStandardDecimaler;
+      const bool gruppe = type == 'n';
+      if (a.art == FormatArg::Art::Tal) {
+        TilfoejFast(ud, a.tal, p, gruppe);
+        return true;
+      }
+      if (a.art != FormatArg::Art::Heltal) return false;
+      // A whole number is shown as a number rather than refused; going
+      // through its digits keeps values beyond 2^53 exact.
+      TilfoejCifre(ud, a.heltal < 0, HeltalsCifre(a.heltal),
+                   std::string(static_cast<std::size_t>(p), '0'), gruppe);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+std::string FormaterFast(double v, int decimaler, bool tusindtalsSeparator) {
+  std::string ud;
+  TilfoejFast(ud, v, decimaler, tusindtalsSeparator);
+  return ud;
+}
+
+std::string FormaterEksakt(double v, int decimaler, bool tusindtalsSeparator) {
+  std::string ud;
+  TilfoejEksakt(ud, v, decimaler, tusindtalsSeparator);
+  return ud;
 }
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -276,56 +341,14 @@
 
     // Every directive takes its value from the list even when it cannot use
     // it, so the directives after a faulty one still meet their own values.
-    std::string felt;
-    if (type == 'd' || type == 's' || type == 'f' || type == 'n') {
-      if (arg == slut) {
-        ok = false;
-      } else if (!ok) {
-        ++arg;
-      } else {
-        const FormatArg& a = *arg++;
-        switch (type) {
-          case 'd':
-            if (a.art == FormatArg::Art::Heltal) {
-              std::string cifre = HeltalsCifre(a.heltal);
-              if (praecision > 0 && cifre.size() < static_cast<std::size_t>(praecision))
-                cifre.insert(0, static_cast<std::size_t>(praecision) - cifre.size(), '0');
-              felt = (a.heltal < 0 ? "-" : "") + cifre;
-            } else {
-              ok = false;
-            }
-            break;
-          case 's':
-            if (a.art == FormatArg::Art::Tekst) {
-              felt = praecision >= 0 ? KlipTilTegn(a.tekst, static_cast<std::size_t>(praecision))
-                                     : a.tekst;
-            } else {
-              ok = false;
-            }
-            break;
-          default: {  // 'f' and 'n'
-            const int p = praecision >= 0 ? praecision : kStandardDecimaler;
-            const bool gruppe = type == 'n';
-            if (a.art == FormatArg::Art::Tal) {
-              felt = FormaterFast(a.tal, p, gruppe);
-            } else if (a.art == FormatArg::Art::Heltal) {
-              // A whole number is shown as a number rather than refused; going
-              // through its digits keeps values beyond 2^53 exact.
-              felt = Saml(a.heltal < 0, HeltalsCifre(a.heltal),
-                          std::string(static_cast<std::size_t>(p), '0'), gruppe);
-            } else {
-              ok = false;
-            }
-            break;
-          }
-        }
-      }
-    } else {
-      ok = false;
-    }
-
-    if (ok) {
-      ud += Udfyld(std::move(felt), bredde, venstrestillet, type == 's');
+    const FormatArg* vaerdi = nullptr;
+    const bool tagerVaerdi = type == 'd' || type == 's' || type == 'f' || type == 'n';
+    if (tagerVaerdi && arg != slut) vaerdi = arg++;
+
+    // The value goes straight into the line and is padded where it stands.
+    const std::size_t feltStart = ud.size();
+    if (ok && vaerdi != nullptr && TilfoejVaerdi(ud, type, praecision, *vaerdi)) {
+      Udfyld(ud, feltStart, bredde, venstrestillet, type == 's');
     } else {
       // Unknown, unfinished or unmatched directive: written as it stands.
       ud.append(fmt.substr(start, i - start));
